Adding a service line from the chart treats the tooth column as proof that the line table also has the tariff level and the group. On a table that has DENTE but lacks LIVELLOTARIFFA or CODICEGRUPPO, the archive refuses the insert and no service can be added. On a table without DENTE, a group or level that could be kept is silently lost. The line should be stored with whichever of the three columns exist, leaving out values that have no column. A database error while checking the columns should come back as Errore with its message, like other database errors here.

AggiungiRigaGrafica makes one decision about three columns. It calls RigheConDente, keeps the answer in conDente, and when that is true it names DENTE, LIVELLOTARIFFA and CODICEGRUPPO together in the insert. RigheConDente looks up only DENTE, and its comment admits the assumption: the three columns must exist together. Nothing in these lines checks that they do.

The assumption can break in two directions. If DENTE exists and one of the other two does not, the statement names a column that the table lacks, and Firebird refuses the statement as a whole. The values make no difference, because even an empty tariff level puts LIVELLOTARIFFA into the column list. If DENTE is missing but CODICEGRUPPO or LIVELLOTARIFFA exists, the block is skipped and the value that could have been stored is dropped without a word.

A partly equipped table is plausible in this program. When the main archive is opened, ConnettiArchivioDitta adds the tables and columns that an archive of an earlier build lacks. If that completion fails, the opening goes on anyway and the next one tries again. A run that stops between two columns would therefore probably leave exactly this kind of table, and the chart would be used on it in the meantime.

Take a table with DENTE and CODICEGRUPPO but no LIVELLOTARIFFA, and a line with tooth "11", group "G1" and an empty level. Today conDente is true, all three names go into colonne, and the insert is refused because LIVELLOTARIFFA is unknown, so the caller gets Errore. With a lookup for each column, the list of present columns is DENTE and CODICEGRUPPO. The insert then names just those two besides the fixed columns, and the line is stored with its tooth and its group.

The opposite case is a table that has only CODICEGRUPPO, with a line that has no tooth and group "G1". Today conDente is false and the line goes in without its group. With the new lookup the list holds CODICEGRUPPO alone, so "G1" is stored. When all three columns exist, the list comes back in the order DENTE, LIVELLOTARIFFA, CODICEGRUPPO, which is the order the present block appends them in, so the column list does not change.

One alternative is to make RigheConDente answer true only when all three columns exist. That would stop the refused insert, but it would also throw away a tooth that the table can hold. It would change what callers see as well: the chart page asks RigheConDente before it places a service on a tooth, so it would start turning away teeth on a table that has DENTE. I leave its result as it is and correct only its comment, which should now say that it answers for DENTE alone.

Instead I put the lookup in a local helper, ColonneFacoltative, which goes through a constant list of the three names and keeps those that db::isKnownColumn confirms. It uses a single short read-only transaction for the three checks, with the same options that RigheConDente already uses. I do not route RigheConDente through the helper, because it would then run three checks to answer a question about one column.

On the insert side, a small map pairs each optional column with its value, and a loop appends only the columns found. The values still pass through core::TestoDaMemorizzare, so an apostrophe still becomes an acute accent and an empty text is still bound as NULL. Because the names in colonne and the entries in valori are added in the same iteration, the statement cannot name a column without a value or bind a value that it does not name.

The position of the lookup also matters. RigheConDente is called before the try, so a db::Error raised while checking the columns leaves the function as an exception. The comment above the function promises that a database error gives Errore with its text in messaggio. Moving the lookup to the start of the try makes that promise hold for this step too. At that point corrente is still empty, so there is no statement of ours to blame for the failure. The lookup stays ahead of the unit of work, as it is now, so the insert and the totals still share the same unit.

One consequence should be stated openly. If a tariff level is given and the table has no LIVELLOTARIFFA, the line is added and the level is not kept. The present code already does this when DENTE is missing, and refusing a correctly priced service because a secondary column is absent seems worse to me. The same applies to a tooth passed for a table without DENTE: this function still leaves it out, and the chart page already checks for that case before it calls. I write the rule into the comment above the function so that nobody has to infer it from the loop.

The cost is small. An added line now runs three catalogue checks where it ran one, and this happens once for each service that a user adds, not once for each line that is drawn. I considered remembering the answer for each series, but a later opening can add the missing columns, and a remembered list would then be wrong. Asking each time keeps the answer current.

Tests should build line tables with different column sets. A table with DENTE and CODICEGRUPPO but no LIVELLOTARIFFA should give Aggiunta, with the tooth and the group readable afterwards. A table with only CODICEGRUPPO should keep the group, and one with none of the three should still accept the line. A table with all three should store all three values, with an empty level read back as NULL. It is also worth checking that RigheConDente answers true for the first of these tables and false for the second. A failing catalogue lookup is harder to provoke; if the test setup can do it, the expected result is Errore with a text in messaggio and no exception.

@@ -2,7 +2,8 @@
  * Links a graphic chart to the lines of a document. LeggiServiziGrafica reads the lines as map
  * services, and ElenchiGrafica sorts those in memory into codes without a position and pairs of
  * tooth and code. AggiungiRigaGrafica goes the other way, inserting a line and recalculating the
- * document's totals inside one unit of work. The two Prepara functions only set a dataset's
+ * document's totals inside one unit of work; tooth, tariff level and group are written to the
+ * columns that the line table really has. The two Prepara functions only set a dataset's
  * statement and parameters and leave opening it to the caller.
  */
 #include "documents/windows/dati_grafica.h"
@@ -25,6 +26,25 @@
 // neither list.
 const QStringList kQuadranti{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
                              QStringLiteral("IV")};
+
+// The columns that a line table may lack: tooth, tariff level and service group. Any of them can
+// be missing while the others are there.
+const QStringList kColonneFacoltative{QStringLiteral("DENTE"), QStringLiteral("LIVELLOTARIFFA"),
+                                      QStringLiteral("CODICEGRUPPO")};
+
+// Those of kColonneFacoltative that the line table of the series has, in the same order. Asked
+// anew each time, because opening the archive can add the missing ones.
+QStringList ColonneFacoltative(core::TTabXForm& ctx, const Serie& s)
+{
+    QStringList presenti;
+    db::Transaction t(ctx.IBDatabase1, db::TransactionOptions::readOnly());
+    for (const QString& colonna : kColonneFacoltative) {
+        if (db::isKnownColumn(ctx.IBDatabase1, t, s.righe, colonna))
+            presenti << colonna;
+    }
+    t.commit();
+    return presenti;
+}
 
 } // namespace
 
@@ -86,8 +106,9 @@
     return e;
 }
 
-// AggiungiRigaGrafica takes DENTE as the sign for LIVELLOTARIFFA and CODICEGRUPPO too, so the
-// three columns must exist together.
+// Answers for DENTE alone, which is what a caller with a tooth to place needs to know. It says
+// nothing about LIVELLOTARIFFA and CODICEGRUPPO: AggiungiRigaGrafica looks for each column by
+// itself.
 bool RigheConDente(core::TTabXForm& ctx, const Serie& s)
 {
     db::Transaction t(ctx.IBDatabase1, db::TransactionOptions::readOnly());
@@ -99,6 +120,9 @@
 // Aggiunta means that both the insert and the totals succeeded, Totali that the recalculation
 // refused. A database error gives Errore with its text in messaggio; a refused id gives Errore
 // with messaggio empty.
+// Tooth, tariff level and group are stored where the line table has their column. A value without
+// a column is left out and does not stop the line; a caller that must not lose the tooth asks
+// RigheConDente first.
 TEsitoRigaGrafica AggiungiRigaGrafica(core::TTabXForm& ctx, const Serie& s, const QString& id,
                                       const TNuovaRigaGrafica& riga, QString& messaggio)
 {
@@ -106,10 +130,11 @@
     qint64 chiave = 0;
     if (!IdDocumento(id, chiave))
         return TEsitoRigaGrafica::Errore;
-    const bool conDente = RigheConDente(ctx, s);
     // Declared outside the try so that the catch can still see which statement was running.
     core::Istruzione corrente;
     try {
+        // Inside the try, so that a catalogue that cannot be read is reported as Errore too.
+        const QStringList facoltative = ColonneFacoltative(ctx, s);
         // Starts true so that a unit of work that fails before the totals are calculated is
         // reported as Errore and not as Totali.
         bool totali = true;
@@ -130,14 +155,15 @@
                 {QStringLiteral("PREZZOUNITARIO"), riga.Prezzo},
                 {QStringLiteral("IMPORTO"), riga.Prezzo},
                 {QStringLiteral("CODICEPRESTAZIONE"), riga.Codice}};
-            if (conDente) {
-                colonne << QStringLiteral("DENTE") << QStringLiteral("LIVELLOTARIFFA")
-                        << QStringLiteral("CODICEGRUPPO");
-                valori.insert(QStringLiteral("DENTE"), core::TestoDaMemorizzare(riga.Dente));
-                valori.insert(QStringLiteral("LIVELLOTARIFFA"),
-                              core::TestoDaMemorizzare(riga.Livello));
-                valori.insert(QStringLiteral("CODICEGRUPPO"),
-                              core::TestoDaMemorizzare(riga.Gruppo));
+            // Only the columns found are named: a single missing one would have the archive
+            // refuse the whole statement, even with no value to store in it.
+            const QVariantMap valoriFacoltativi{
+                {QStringLiteral("DENTE"), core::TestoDaMemorizzare(riga.Dente)},
+                {QStringLiteral("LIVELLOTARIFFA"), core::TestoDaMemorizzare(riga.Livello)},
+                {QStringLiteral("CODICEGRUPPO"), core::TestoDaMemorizzare(riga.Gruppo)}};
+            for (const QString& c : facoltative) {
+                colonne << c;
+                valori.insert(c, valoriFacoltativi.value(c));
             }
             QStringList parametri;
             for (const QString& c : colonne)
